The two DrvFISCAL_TextoErro tests each check the driver's answer in their own way, and not equally well. After a port that does not open, nothing looks at the bytes past the host's size. After a silent printer, only a single byte past it is looked at. The buffer is also a fixed 64 bytes whatever size is asked for, and reading the text back trusts the driver to have written a NUL. Please hold every size asked for to the same rule: length, text, NUL, and nothing written beyond. Each driver's expected texts and skipped cases stay as they are.

The fixture has a `textoErro` function that fills a buffer with '#', sends DrvFISCAL_TextoErro and returns a `Written` record with three views of the outcome: the result, the text as a C string, and the first size + 2 bytes. Each test then picks the views it wants and writes its own comparisons. The rule being tested is the same every time, but it is spelled out three times: for size 40, for size 10 and for size 0.

The three versions have drifted apart. The size 40 check compares `w.text` and the result, and ignores `w.bytes`. The size 10 check compares the text with its NUL through `w.bytes`, then uses `substr(11)` to look past the size. The size 0 check compares the whole two-byte string with a hand-written literal. A reader has to work out that 11 means ten plus the NUL, and that the literal says the same thing for size 0.

The gap matters most for size 40. Suppose a driver writes the right text and its NUL, returns the right length, and also puts a stray byte at offset 41. The present test passes, because neither of its two expectations reads that offset. At size 10 a stray byte at offset 11 is caught, but one that lands only at offset 12 is not, since `w.bytes` ends after twelve bytes.

The buffer handling has weaknesses of its own. The array holds 64 characters, while `w.bytes.assign` copies size + 2 of them, so any size from 63 up would read past the array. No present call does that, but nothing in the function prevents it. In addition, `w.text` is built from `buffer.data()` as a C string whenever the first byte is no longer '#'. If a driver left out the NUL and nothing else in the array were zero, that construction would run off the end, and a missing NUL is exactly what these tests are meant to catch.

I want one function in the fixture that takes the size and the expected text, sends the message and checks the whole rule. I call it `expectTexto`. It expects the result to equal the length of the expected text, the buffer to begin with that text and its NUL, and everything after the host's size + 1 bytes to be '#' still. The tests then say only which situation they set up and which text belongs to which size.

The alternative is to keep `Written` and add the missing comparison to the size 40 test. That closes today's gap but leaves three copies of the rule, so the next size someone adds could drift again. Once the check lives in one place, `Written` has no other reader, and `text` with its "<nothing written>" marker is no longer needed: an untouched buffer starts with '#', which cannot match the expected text and its NUL for any text these tests expect.

For the buffer I use a `std::string` of the host's bytes plus 64 more. Sizing it exactly to size + 1 would be tidier, but then a driver that writes too much would damage the heap instead of failing an expectation. The extra room keeps a moderately long overrun inside the buffer, where the last comparison reports it. It also ties the buffer to the size asked for, so the limit at 63 disappears.

Take an expected text of eight characters at size 10. Today `w.bytes` has twelve bytes, the first nine are compared with the text and its NUL, and the one byte at offset 11 must be '#'. With the new function the buffer has 75 bytes, the same nine are compared, the result must be 8 as before, and all 64 bytes from offset 11 must be '#'. Offsets 9 and 10 lie inside the host's size and go unchecked both ways, which is right because the host gave that space to the driver.

At size 0 the present lines expect a result of 0 and the bytes NUL and '#'. The new function gets an empty expected string, so it expects a result of 0, a first byte of NUL, and 64 '#' from offset 1. That includes the old comparison. At size 40 the present lines compare the result with `w.text.size()`, and `w.text` has itself just been compared with the expected text, so comparing the result directly with the expected length asks for the same thing.

The checks past the size are stricter than before, so I have to be sure they are fair to the drivers. The rule is that the host's buffer holds the size plus a NUL, and the size 10 and size 0 cases already hold drivers to it at the first byte beyond. A driver that follows the rule touches nothing further out. I expect every module to pass, although running the whole parameterised suite still has to confirm it for the size 40 case, where this is asked for the first time.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not in the test. I add a `SCOPED_TRACE` naming the message and the size, so a failure in the silent-printer test shows whether size 10 or size 0 went wrong. The expectations stay non-fatal, so size 0 is still tried after a failure at size 10.

The fixture's `send` wrapper only forwards to `host->send`, which has the same zero defaults for both parameters. With one caller in the new function and one in each test, it is an extra name for no gain, so the callers can use `host->send` directly. `std::array` goes out of use with the old buffer, so its header can go too. I include `<cstddef>` and `<cstdint>` for the types the new function names.

The `Family` comments also say "not pinned here" twice, once per text, and the size behind `afterNoPort` is written nowhere near it. I state the meaning of nullptr once above the struct and give the size for both texts, 10 and 40. Both skips remain in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a shared function. The conditions and the skip message do not change, nor do the opening results that each test asserts first.

@@ -5,7 +5,8 @@
 // text, not a text of its own.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,14 +23,15 @@
 
 using kx::testing::param;
 
+// A driver and its error texts. A text of nullptr is pinned by the driver's
+// own tests, not here.
 struct Family {
   const char* module;
   const char* section;
-  // The first characters of the text after DrvFISCAL_Abre found no printer
-  // answering, for a size of 10; nullptr: not pinned here.
+  // For a size of 10, after DrvFISCAL_Abre found no printer answering: the
+  // first characters of the text, as many as the driver puts into that size.
   const char* silentAt10;
-  // The text after DrvFISCAL_Abre could not open the port; nullptr: not
-  // pinned here.
+  // For a size of 40, after DrvFISCAL_Abre could not open the port.
   const char* afterNoPort;
 };
 
@@ -71,23 +73,23 @@
     host.reset();
   }
 
-  std::int32_t send(std::uint32_t message, DRVPARAM p1 = 0, DRVPARAM p2 = 0) {
-    return host->send(message, p1, p2);
-  }
-  // The text for `size`, and what the buffer holds past it.
-  struct Written {
-    std::int32_t result;
-    std::string text;
-    std::string bytes;  // the buffer's first size + 2 bytes
-  };
-  Written textoErro(std::uint16_t size) {
-    std::array<char, 64> buffer;
-    buffer.fill('#');
-    Written w;
-    w.result = send(DrvFISCAL_TextoErro, param(buffer.data()), size);
-    w.text = buffer.data()[0] == '#' ? "<nothing written>" : std::string(buffer.data());
-    w.bytes.assign(buffer.data(), size + 2u);
-    return w;
+  // Asks for the error text with `size` and checks the whole answer: the
+  // text's length as the result, the text and its NUL in the buffer, and
+  // nothing written past the host's size and its NUL.
+  void expectTexto(std::uint16_t size, const std::string& expected) {
+    SCOPED_TRACE("DrvFISCAL_TextoErro with size " + std::to_string(size));
+    // Room past the host's bytes, so that a text too long is seen below
+    // instead of spoiling the test program's memory.
+    constexpr std::size_t kRoomPast = 64;
+    const std::size_t hostBytes = size + std::size_t{1};
+    std::string buffer(hostBytes + kRoomPast, '#');
+
+    const std::int32_t result = host->send(DrvFISCAL_TextoErro, param(buffer.data()), size);
+
+    EXPECT_EQ(result, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(buffer.substr(hostBytes), std::string(kRoomPast, '#'))
+        << "written past the host's size and its NUL";
   }
 
   kx::testing::VirtualClock clock;
@@ -97,27 +99,19 @@
 };
 
 TEST_P(FamilyErrorText, APortThatDoesNotOpenLeavesTheDriversOwnText) {
-  if (GetParam().afterNoPort == nullptr) GTEST_SKIP() << "pinned by the driver's own tests";
+  const char* const expected = GetParam().afterNoPort;
+  if (expected == nullptr) GTEST_SKIP() << "pinned by the driver's own tests";
   com1.setOpenError(kx::platform::kErrAccessDenied);
-  ASSERT_EQ(send(DrvFISCAL_Abre), DRVRET_SEMRECURSO);
-  const Written w = textoErro(40);
-  EXPECT_EQ(w.text, GetParam().afterNoPort);
-  EXPECT_EQ(w.result, static_cast<std::int32_t>(w.text.size()));
+  ASSERT_EQ(host->send(DrvFISCAL_Abre), DRVRET_SEMRECURSO);
+  expectTexto(40, expected);
 }
 
 TEST_P(FamilyErrorText, TheTextFillsTheSizeAndTheNulFollows) {
-  if (GetParam().silentAt10 == nullptr) GTEST_SKIP() << "pinned by the driver's own tests";
-  ASSERT_NE(send(DrvFISCAL_Abre), 0);
-  const std::string expected = GetParam().silentAt10;
-
-  Written w = textoErro(10);
-  EXPECT_EQ(w.result, static_cast<std::int32_t>(expected.size()));
-  EXPECT_EQ(w.bytes.substr(0, expected.size() + 1), expected + '\0');
-  EXPECT_EQ(w.bytes.substr(11), "#") << "written past the host's size and its NUL";
-
-  w = textoErro(0);
-  EXPECT_EQ(w.result, 0);
-  EXPECT_EQ(w.bytes, std::string("\0#", 2));
+  const char* const expected = GetParam().silentAt10;
+  if (expected == nullptr) GTEST_SKIP() << "pinned by the driver's own tests";
+  ASSERT_NE(host->send(DrvFISCAL_Abre), 0);
+  expectTexto(10, expected);
+  expectTexto(0, std::string());  // the NUL alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FamilyErrorText, ::testing::ValuesIn(kFamilies),
